The settings store can also replace its whole content with one entry, whatever the file held before, and no store test covers that. A regression there could keep stale entries, fail on a damaged file or lose a rival writer's update without being noticed. Please cover the replacement on a missing, an intact and a damaged file, with a folder in the file's place, without a configuration folder, and while other threads set entries. Please also check that a failed write, by either way of writing, keeps the old content, and that concurrent writers leave no stray file.

The store has two ways to write. `set` reads the object, changes one entry and writes it back, while `replace_all` makes its key the one entry, whatever the file held before. The tests exercise `get` and `set` in several situations, but they do not call `replace_all` in any of them. That matters because it is the one operation meant to get a user out of a damaged settings file.

The damaged-file test shows the gap best. For the text `[1, 2]` it expects `get` to fail, `set` to fail and the file to still read `[1, 2]`. That pins the refusal, but nothing says how the file becomes usable again. If `replace_all` started to parse the old content first, it would fail on exactly the files it exists for, and the present checks would still pass.

I add a separate test for the repair instead of extending that loop. The existing test is named after failing and keeping the file, and a repair in the same body would blur what a failure means. Both tests need the same four texts, so I move them into the fixture as `damaged_texts`, and a small `put_text` writes them past the store. The four texts stay as they are: an array, an object cut short, an empty file and a bare string.

With the new test, `[1, 2]` goes through `replace_all("update_channel", "debug")`, and the file must then read `{`, one indented `"update_channel": "debug"` line and `}`, with no final newline. The same holds for the empty file. I then call `set` for `zoom`, because `set` refuses content that is no object, so its success shows that the store is whole again. Reading `update_channel` back afterwards shows that this `set` kept the entry.

An intact store needs its own test, since the danger there is the opposite one: too much survives. I start without a folder, so that `replace_all` has to create both folder and file. Then I add `update_channel` as `debug` beside `zoom` and replace everything with `update_channel` as `none`. The expected text has that one entry, and `get("zoom")` must answer `std::nullopt`.

An implementation that simply forwarded to `set` would leave `zoom` in that file, and the comparison of the whole text would catch it. A last `set` of `theme` checks that the dropped entry does not come back from some remembered copy. The expected order is `theme` before `update_channel`, because the store writes its keys sorted, as the round-trip test already relies on.

The folder in the file's place is currently tried with `get` alone. I add both writes there and check that the folder is still a folder. `replace_all` is the interesting one, because it accepts any earlier content and one could imagine it clearing the way. A directory is not content, however, and a rename of a regular file over it fails, so the call has to report a failure. I check only `ok()`, because the exact error kind depends on how the write is carried out.

A failed write must also leave a healthy file as it was, for `set` and `replace_all` alike. The simplest way to provoke one with real files is to take the write permission from the folder. The file itself stays writable, so an implementation that wrote in place would succeed and the test would notice. The write probably goes through a temporary file in the same folder, which cannot be created there.

That approach has one catch, which is that root is not bound by folder permissions. The test therefore skips itself when `geteuid()` is 0 rather than failing on a machine where the suite runs as root. The permission is restored before the content is compared, and no fatal assertion stands between the two `chmod` calls, so the fixture can still remove its folder.

For threads, the existing concurrency test cannot be reused as it stands. It expects every key to survive, and `replace_all` drops other keys on purpose, so which `k` entries remain depends on timing. I need a statement that is true in every interleaving. If `reset` is written first and is also the key of every replacement, then both kinds of write leave it in the file at each moment.

So four threads set their own keys while the main thread replaces the store with `reset` at 1 to 5. Each setter checks after its own write that `reset` is there, and at the end it must be 5. Suppose a `set` reads the file while `reset` is 4, the replacement with 5 lands, and the `set` then writes its old copy back. The final value would be 4, which is the lost update the test is after. I deliberately expect nothing about the `k` entries.

Such a race is not hit on every run, so the test may miss a broken lock now and then. It can never fail a correct store, though, and that is the property I care about in a suite that runs often. The existing concurrency test has the same character.

Without a configuration folder, `replace_all` reports an `ErrorKind` where `get` gives a text, and its header promises `NotFound`. I check that value beside the existing `get` and `set` checks, while `HOME` is still unset. The comment above that test names only `get` and `set` as the source of the error, so it has to mention the third call. The comment at the top of the file needs the same care, because it says that damaged files are left alone, which now describes `set` only.

The round-trip test already counts the entries of the store's folder to find leftover temporary files. I want the same count after the replacement, after the failed writes and after both concurrent tests, so it becomes a fixture helper, and the round trip still expects 1. In `ConcurrentWritersLoseNoEntry` the count comes after the joins, since a temporary file may rightly exist while a writer is at work. None of this touches the store itself; the outcome is purely a tighter description of what it already promises.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file-backed key-value store and the starter of side processes against real files,
  * threads and child processes inside the fixtures' folders. The store tests check that entries
- * survive other writers and that damaged files are left alone. The process tests write small shell
- * scripts, spawn them by name and reap them. Some tests change environment variables, which belong
- * to the whole process, so they save PATH or HOME first and put it back.
+ * survive other writers, that `set` leaves damaged files alone and that `replace_all` puts a fresh
+ * store in their place. The process tests write small shell scripts, spawn them by name and reap
+ * them. Some tests change environment variables, which belong to the whole process, so they save
+ * PATH or HOME first and put it back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/src/json/writer.h"
 #include "desktop/app/src/shell/key_value_store_file.h"
@@ -25,6 +28,19 @@
 class KeyValueStoreFileTest : public zarp::testing::ConfigHomeTest {
  protected:
   std::filesystem::path file() const { return config_ / "zarp-desktop" / "desktop_settings.json"; }
+  // Puts `text` into the store's file without the store, creating the folder if it is missing.
+  void put_text(const std::string& text) const {
+    std::filesystem::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << text;
+  }
+  // How many entries the store's folder has. More than one means a temporary file was left behind.
+  std::ptrdiff_t entries_in_folder() const {
+    return std::distance(std::filesystem::directory_iterator(file().parent_path()), {});
+  }
+  // Texts that are no JSON object: an array, an object cut short, an empty file and a bare string.
+  static std::vector<std::string> damaged_texts() {
+    return {"[1, 2]", "{\"update_channel\": ", "", "\"stable\""};
+  }
 };
 
 TEST_F(KeyValueStoreFileTest, RoundTripKeepsTheOtherEntriesAndCreatesTheFolder) {
@@ -43,16 +59,15 @@
   EXPECT_EQ(store.get("update_channel").value(), json::Value("none"));
   EXPECT_EQ(KeyValueStoreFile(file()).get("zoom").value(), json::Value::from_unsigned(2));
   // The write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
+  EXPECT_EQ(entries_in_folder(), 1);
 }
 
 TEST_F(KeyValueStoreFileTest, AFileThatIsNoObjectFailsAndIsKept) {
-  std::filesystem::create_directories(file().parent_path());
-  // An array, an object cut short, an empty file and a bare string. An empty file is an error,
-  // unlike a missing one, and `set` must refuse instead of replacing content it could not read.
-  for (const std::string text : {"[1, 2]", "{\"update_channel\": ", "", "\"stable\""}) {
+  // An empty file is an error, unlike a missing one, and `set` must refuse instead of replacing
+  // content it could not read.
+  for (const std::string& text : damaged_texts()) {
     SCOPED_TRACE(text);
-    { std::ofstream(file(), std::ios::binary) << text; }
+    put_text(text);
     KeyValueStoreFile store(file());
     EXPECT_FALSE(store.get("update_channel").ok());
     EXPECT_FALSE(store.set("update_channel", json::Value("debug")).ok());
@@ -61,6 +76,55 @@
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());  // a folder in its place
   EXPECT_FALSE(KeyValueStoreFile(file()).get("update_channel").ok());
+  // No write takes the folder's place, not even the one that accepts any earlier content.
+  EXPECT_FALSE(KeyValueStoreFile(file()).set("update_channel", json::Value("debug")).ok());
+  EXPECT_FALSE(KeyValueStoreFile(file()).replace_all("update_channel", json::Value("debug")).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(KeyValueStoreFileTest, ReplaceAllLeavesItsKeyAsTheOnlyEntry) {
+  KeyValueStoreFile store(file());
+  // Neither the folder nor the file exists yet, so this call has to create both, as `set` does.
+  ASSERT_TRUE(store.replace_all("zoom", json::Value::from_unsigned(2)).ok());
+  EXPECT_EQ(read_file(file()), "{\n  \"zoom\": 2\n}");
+  // Now two entries, one of them under the key to come: its old value and the other entry both go.
+  ASSERT_TRUE(store.set("update_channel", json::Value("debug")).ok());
+  ASSERT_TRUE(store.replace_all("update_channel", json::Value("none")).ok());
+  EXPECT_EQ(read_file(file()), "{\n  \"update_channel\": \"none\"\n}");
+  EXPECT_EQ(store.get("zoom").value(), std::nullopt);
+  // A later `set` adds to what is left and does not bring the dropped entry back.
+  ASSERT_TRUE(store.set("theme", json::Value("dark")).ok());
+  EXPECT_EQ(read_file(file()), "{\n  \"theme\": \"dark\",\n  \"update_channel\": \"none\"\n}");
+  EXPECT_EQ(entries_in_folder(), 1);
+}
+
+TEST_F(KeyValueStoreFileTest, ReplaceAllMakesADamagedFileAStoreAgain) {
+  for (const std::string& text : damaged_texts()) {
+    SCOPED_TRACE(text);
+    put_text(text);
+    KeyValueStoreFile store(file());
+    ASSERT_TRUE(store.replace_all("update_channel", json::Value("debug")).ok());
+    EXPECT_EQ(read_file(file()), "{\n  \"update_channel\": \"debug\"\n}");
+    // `set` refuses a file that is no object, so its success shows that the store is whole again.
+    EXPECT_TRUE(store.set("zoom", json::Value::from_unsigned(2)).ok());
+    EXPECT_EQ(store.get("update_channel").value(), json::Value("debug"));
+  }
+}
+
+TEST_F(KeyValueStoreFileTest, AFailedWriteLeavesTheStoreAsItWas) {
+  // Root may write into any folder, so the writes below would not fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "needs a user who is bound by folder permissions";
+  const std::string text = "{\n  \"zoom\": 2\n}";
+  put_text(text);
+  const std::filesystem::path folder = file().parent_path();
+  // The file itself stays writable, so a store that wrote in place would succeed here.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  KeyValueStoreFile store(file());
+  EXPECT_FALSE(store.set("zoom", json::Value::from_unsigned(3)).ok());
+  EXPECT_FALSE(store.replace_all("update_channel", json::Value("none")).ok());
+  ::chmod(folder.c_str(), 0755);  // the fixture has to be able to remove the folder
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(entries_in_folder(), 1);
 }
 
 TEST_F(KeyValueStoreFileTest, ConcurrentWritersLoseNoEntry) {
@@ -75,13 +139,36 @@
         EXPECT_TRUE(store.set("k" + std::to_string(i), json::Value::from_signed(round)).ok());
     });
   for (auto& w : writers) w.join();
+  EXPECT_EQ(entries_in_folder(), 1);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(KeyValueStoreFile(file()).get("k" + std::to_string(i)).value(), json::Value::from_unsigned(4));
 }
 
+TEST_F(KeyValueStoreFileTest, ReplaceAllTakesTurnsWithOtherWriters) {
+  KeyValueStoreFile store(file());
+  ASSERT_TRUE(store.replace_all("reset", json::Value::from_unsigned(0)).ok());
+  std::vector<std::thread> setters;
+  for (int i = 0; i < 4; ++i)
+    setters.emplace_back([&, i] {
+      KeyValueStoreFile own(file());
+      for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(own.set("k" + std::to_string(i), json::Value::from_signed(round)).ok());
+        // Both kinds of write leave "reset" in the file, so it is there at every moment.
+        EXPECT_TRUE(own.get("reset").value().has_value());
+      }
+    });
+  for (int round = 1; round <= 5; ++round)
+    EXPECT_TRUE(store.replace_all("reset", json::Value::from_signed(round)).ok());
+  for (auto& s : setters) s.join();
+  // A `set` that wrote back a copy read before the last replacement would bring an older number
+  // back. Which of the other keys are left depends on the order of the threads.
+  EXPECT_EQ(store.get("reset").value(), json::Value::from_unsigned(5));
+  EXPECT_EQ(entries_in_folder(), 1);
+}
+
 // The XDG rules ignore a relative path in XDG_CONFIG_HOME, which leaves HOME as the fallback. With
-// that unset too there is no path; building the store still works, and the error comes from `get`
-// and `set`.
+// that unset too there is no path; building the store still works, and the error comes from `get`,
+// `set` and `replace_all`, the last of which reports an error kind instead of a text.
 TEST_F(KeyValueStoreFileTest, NoConfigurationFolder) {
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
   const char* home = getenv("HOME");
@@ -92,6 +179,7 @@
   KeyValueStoreFile store = KeyValueStoreFile::desktop_settings();
   EXPECT_EQ(store.get("update_channel").error(), "system settings directory not found");
   EXPECT_FALSE(store.set("update_channel", json::Value("none")).ok());
+  EXPECT_EQ(store.replace_all("update_channel", json::Value("none")).error(), ErrorKind::NotFound);
   if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
